The code behind the program's open and save dialogs says several things more than once. The shared creation function tests twice whether it is building an open or a save dialog, although its callers already know. Reselecting a filter falls back to the first entry in two separate steps, and the translation context is spelled out again for each translated text. Please simplify this so that each of these decisions is made in one place and a later change cannot miss a copy. Dialog behaviour, displayed texts, existing translations and the declared functions must stay the same.

CreateProgramDialog receives an accept mode from CreateOpenDialog or CreateSaveDialog and then works out again which of the two called it. One conditional picks ExistingFile or AnyFile, and a separate if statement sets DontConfirmOverwrite for a save. What makes a save dialog different is therefore spread over two tests inside a function that is meant to hold what both dialogs share. Each caller already knows the answer, because it passes a fixed mode.

I pass the file mode in as a second parameter next to the accept mode, and let CreateSaveDialog set DontConfirmOverwrite on the dialog it gets back. The helper then has no branches: it creates the dialog, sets both modes, shows the filters and returns. The reason for each file mode moves to the function that chooses it. The option also gets a comment naming MayReplaceFile, since the option is only right because that function asks the question instead.

One alternative is to keep a single parameter and merge the two tests into one if and else. That removes a comparison, but the shared function still has to know about both kinds of dialog. Another is to drop the helper and write both dialogs out in full, which would duplicate the parent handling and the ShowProgramFilters call. Passing the differing value in avoids both drawbacks.

The order of the calls changes slightly for a save dialog. Today DontConfirmOverwrite is set before ShowProgramFilters runs, and afterwards it is set once the filters are in place. This option concerns only the overwrite question and has no bearing on name filters, so the finished dialog has the same settings. The accept mode is still set before the file mode, and both are still set before the filters.

ShowProgramFilters has a different kind of repetition. It raises the result of indexOf to 0 with std::max, so that an unknown choice selects the first entry. Three statements later it calls filters.value with filters.first() as the default, so that a position past the end also selects the first entry. QList::value returns its default for any index outside the list, including a negative one, so the second fallback already covers the first.

Take a dialog whose current choice is not in its list. Under the present lines indexOf gives -1, std::max turns it into 0, and filters.value(0, filters.first()) returns the first filter. Under the new lines selected stays -1, and filters.value(-1, filters.first()) returns the same first filter through the default. If the text file filter at position 1 is chosen, both forms keep 1 and select the second entry of the retranslated list. If the new list has only one entry, position 1 is out of range and both forms choose the first.

With std::max gone, nothing in this function needs the algorithm header, and that call is the only reason for including it, so the include goes too. The two comments there have to change as well, because one describes raising -1 to 0 and the other mentions only a list that has become shorter. I leave filters.first() as the default argument. It is evaluated on each call both today and afterwards, so the assumption that the program filter yields at least one entry is unchanged.

The last repetition is the "FileDialogs" context passed to QCoreApplication::translate for the filter string, the overwrite question and its two button labels. A misspelled context does not fail to compile; the lookup simply misses and the source text appears instead. I use Qt's Q_DECLARE_TR_FUNCTIONS in a small local struct, which gives it a static tr() bound to that context. The macro comes with QCoreApplication, which is already included.

A plain wrapper function taking a const char* would look simpler, but lupdate would probably not recognise its calls, and the texts could drop out of the translation files at the next extraction. The macro exists for classes that are not QObjects, and lupdate understands it. The source strings stay character for character the same, and tr() passes them to translate with the same context, so existing translations still match. The extraction result is still worth checking once, because the struct sits in an unnamed namespace.

No declared function changes its signature. ProgramDocument still calls MayReplaceFile with its window and path, and FileChooser still reads selectedNameFilter from the save dialog. Tests should pin down that an open dialog has ExistingFile, and that a save dialog has AnyFile with DontConfirmOverwrite set. They should also check that both start on the first filter, and that calling ShowProgramFilters again with the second entry chosen keeps the second entry. With a translator installed that supplies a text in the "FileDialogs" context, ProgramFileFilter should return that text, which guards the context name.

@@ -14,22 +14,25 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <algorithm>
-
 namespace tessivar::ui {
 
 namespace {
 
-QFileDialog* CreateProgramDialog(QWidget* parent, QFileDialog::AcceptMode mode)
+// Gives this file's texts a tr() that looks them up in the "FileDialogs" context. The macro,
+// unlike a wrapper function of our own, is known to lupdate.
+struct FileDialogTexts {
+    Q_DECLARE_TR_FUNCTIONS(FileDialogs)
+};
+
+// Sets up what the open and save dialogs share; the callers choose what differs.
+QFileDialog* CreateProgramDialog(QWidget* parent, QFileDialog::AcceptMode acceptMode,
+                                 QFileDialog::FileMode fileMode)
 {
     // The dialog is a child of `parent`, so Qt deletes it along with `parent` unless the caller
     // deletes it first.
     auto* dialog = new QFileDialog(parent);
-    dialog->setAcceptMode(mode);
-    // Open accepts only a file that already exists; save accepts any name.
-    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (mode == QFileDialog::AcceptSave)
-        dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
     ShowProgramFilters(*dialog);
     return dialog;
 }
@@ -38,17 +41,17 @@
 
 QString ProgramFileFilter()
 {
-    return QCoreApplication::translate("FileDialogs", "URM Program|*.urm|テキストファイル|*.txt|すべてのファイル|*.*");
+    return FileDialogTexts::tr("URM Program|*.urm|テキストファイル|*.txt|すべてのファイル|*.*");
 }
 
 void ShowProgramFilters(QFileDialog& dialog)
 {
-    // Finds the position of the filter chosen now. A new dialog, or one whose choice is not in its
-    // list, gets -1 from indexOf, which is raised to 0 so the first entry is chosen.
-    const qsizetype selected = std::max<qsizetype>(0, dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    // Finds the position of the filter chosen now, or -1 when the choice is not in the dialog's
+    // list.
+    const qsizetype selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
     const QStringList filters = QtNameFilters(ProgramFileFilter());
     dialog.setNameFilters(filters);
-    // Falls back to the first entry when the new list is shorter than the position kept.
+    // Falls back to the first entry when the position is -1 or past the end of the new list.
     dialog.selectNameFilter(filters.value(selected, filters.first()));
 }
 
@@ -77,26 +80,28 @@
 
 QFileDialog* CreateOpenDialog(QWidget* parent)
 {
-    return CreateProgramDialog(parent, QFileDialog::AcceptOpen);
+    // Accepts only a file that already exists.
+    return CreateProgramDialog(parent, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 QFileDialog* CreateSaveDialog(QWidget* parent)
 {
-    return CreateProgramDialog(parent, QFileDialog::AcceptSave);
+    // Accepts any name.
+    QFileDialog* dialog = CreateProgramDialog(parent, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    // MayReplaceFile asks before a file is replaced, once the final name is known.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    return dialog;
 }
 
 bool MayReplaceFile(QWidget& parent, const QString& path)
 {
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(kApplicationTitle),
-                    QCoreApplication::translate("FileDialogs", "%1 は既に存在します。\n置き換えますか？")
-                        .arg(QDir::toNativeSeparators(path)),
+                    FileDialogTexts::tr("%1 は既に存在します。\n置き換えますか？").arg(QDir::toNativeSeparators(path)),
                     QMessageBox::NoButton, &parent);
-    QPushButton* replace
-        = box.addButton(QCoreApplication::translate("FileDialogs", "置き換える"), QMessageBox::AcceptRole);
+    QPushButton* replace = box.addButton(FileDialogTexts::tr("置き換える"), QMessageBox::AcceptRole);
     // Cancel is the default button. Closing the box any other way also leaves clickedButton
     // different from `replace`, so the result is false.
-    box.setDefaultButton(
-        box.addButton(QCoreApplication::translate("FileDialogs", "キャンセル"), QMessageBox::RejectRole));
+    box.setDefaultButton(box.addButton(FileDialogTexts::tr("キャンセル"), QMessageBox::RejectRole));
     box.exec();
     return box.clickedButton() == replace;
 }
